The Debian package test assembles its dpkg command line by hand twice, once to install and once to purge, with the same copy, append and run steps. Keep the options that confine dpkg to the test's root in one place, with both runs behaving as today.

The present code keeps the shared dpkg options in a vector named dpkg, and each use repeats three steps: copy the vector under a new name, insert the action's arguments at the end, and pass the result to test::run_process. The install run does this through install and the purge run through remove. Both vectors exist only to be handed over once. They also leave room for a mistake: a further dpkg run could easily start from a fresh argument list and lose --root, the option that points dpkg at the test's own root.

I turn dpkg into a local lambda that takes the action's arguments, puts them after the common options and returns the ProcessResult. The caller then states only what differs between the runs. A lambda suits this better than a function at file scope, because the options depend on root and dir, which are local to the test; capturing them by reference avoids passing both at each call. Both outlive the two calls, so the captures are safe.

The argument order has to stay the same, with the options first and the action last. For the install, today's vector is /usr/bin/dpkg, the five options, then -i and the path in deb; dpkg({"-i", deb}) builds the same eight strings. For the removal, dpkg({"--purge", "ovelsted-tools"}) likewise ends in those two strings after the same six. The parameter is a const std::vector<std::string>&, so a braced list of two string literals becomes a vector of two elements, just as the braced list given to insert becomes a std::initializer_list of two elements now.

The results keep their names, installed and removed, so the status checks and their messages work on the same values as before. No new case is needed: the existing assertions on both statuses already exercise the two calls, and a wrongly built command line would most likely make one of them fail.

@@ -267,15 +267,17 @@
     fs::create_directories(root + "/var/lib/dpkg/updates");
     fs::create_directories(root + "/var/lib/dpkg/info");
     test::write_file(root + "/var/lib/dpkg/status", "");
-    std::vector<std::string> dpkg = {"/usr/bin/dpkg",
-                                     "--root=" + root,
-                                     "--force-depends",
-                                     "--force-not-root",
-                                     "--force-script-chrootless",
-                                     "--log=" + (dir / "dpkg.log")};
-    std::vector<std::string> install = dpkg;
-    install.insert(install.end(), {"-i", deb});
-    test::ProcessResult installed = test::run_process(install);
+    auto dpkg = [&](const std::vector<std::string>& action) {
+        std::vector<std::string> argv = {"/usr/bin/dpkg",
+                                         "--root=" + root,
+                                         "--force-depends",
+                                         "--force-not-root",
+                                         "--force-script-chrootless",
+                                         "--log=" + (dir / "dpkg.log")};
+        argv.insert(argv.end(), action.begin(), action.end());
+        return test::run_process(argv);
+    };
+    test::ProcessResult installed = dpkg({"-i", deb});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     for (const char* file : {"usr/bin/Kestrune", "usr/bin/run-addon", "usr/lib/ovelsted/libkits.so",
                              "usr/share/applications/Ovelsted-Solvane.desktop",
@@ -293,9 +295,7 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "from the package x\n");
 
-    std::vector<std::string> remove = dpkg;
-    remove.insert(remove.end(), {"--purge", "ovelsted-tools"});
-    test::ProcessResult removed = test::run_process(remove);
+    test::ProcessResult removed = dpkg({"--purge", "ovelsted-tools"});
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
